When FrameHashesMatch fails, the message does not distinguish a wrongly drawn frame from a correct golden frame shown too early or too late. If the failing frame's hash occurs elsewhere in the golden list, name the nearest such golden frame and how many frames early or late it is.

On the hash path, a failure reports the index of the first mismatch and the number of frames that differ from there on. It also says that no pixel can be named, because only hashes are kept. One dropped or repeated frame shifts everything after it, so the count becomes large and looks like broken drawing, although each picture may be right. The information needed to tell these cases apart is already at hand: the golden list holds the hash of every expected frame, and the loop has just computed the hash of the failing one. At present that hash is a temporary inside the `if`, so I keep it in a local variable for the message to use.

A plain search from the start of the list would find the hash, but a still scene can repeat the same hash many times, and the first occurrence could lie far from the real slip. I therefore search outwards from `k`, one step further on both sides each time, and stop at the first hit. If both neighbours at the same distance match, I name the earlier one, which reads as a late frame. The distance starts at 1 because `expected[k]` is already known to differ. Both index checks come before the accesses, so the first and last frames are safe.

Take golden hashes a, b, c, d, e and a run that presents a, b, d, e. Both versions report frame 2 of 5, with 2 frames differing from there on. The new lines add "; frame 2 holds golden frame 3, 1 frame early". If the run presents a, b, b, c, d instead, the addition is "; frame 2 holds golden frame 1, 1 frame late".

A frame whose hash is not in the list gets no addition, so its message reads as before. The verdict does not depend on the search, which runs only after a mismatch. Tests should pin down an early frame, a late frame, a hash that occurs at several distances, and an unknown hash that leaves the message without the extra clause.

@@ -136,7 +136,8 @@
   for (std::size_t k = 0; k < common; ++k) {
     // Sha256Hex writes lower-case digits and the comparison is of plain text, so the golden list
     // must be in lower case too.
-    if (Sha256Hex(actual[k].data(), actual[k].size()) == expected[k]) continue;
+    const std::string hash = Sha256Hex(actual[k].data(), actual[k].size());
+    if (hash == expected[k]) continue;
     std::size_t wrong = 0;
     // Starts at k, as the frames before it matched; the count thus includes frame k and is at
     // least 1.
@@ -145,6 +146,17 @@
     message << "frame " << k << " (counting from 0) of " << expected.size()
             << " differs from its golden SHA-256 (only hashes are kept, so no pixel can be named); "
             << Plural(wrong, "frame differs", "frames differ") << " from there on";
+    // A hash found elsewhere in the golden list means a right picture at the wrong time, as after
+    // a dropped or repeated frame. Still scenes repeat hashes, so the search goes outwards from k
+    // and names the nearest place, the earlier one if two are equally near.
+    for (std::size_t distance = 1; distance < expected.size(); ++distance) {
+      const bool late = distance <= k && expected[k - distance] == hash;
+      const bool early = k + distance < expected.size() && expected[k + distance] == hash;
+      if (!late && !early) continue;
+      message << "; frame " << k << " holds golden frame " << (late ? k - distance : k + distance) << ", "
+              << Plural(distance, "frame", "frames") << (late ? " late" : " early");
+      break;
+    }
     if (MakeFolder(folder, message)) {
       const platform::Palette colours = PaletteOf(palette);
       WritePicture(folder, "actual", actual[k], colours, message);
